The card-stage tests check rows and the stop flag, but never whether the patient card's data is actually requested afterwards. A non-blocking code should be shown to let the run reach that read, and a blocking one to prevent it, including after a refused professional-card session.

For a case whose code does not stop the run, the loop checks that the `Lecteur` and `Cartes` rows are both `EtatValide`. For a case that does stop it, the loop checks the follow-up text, the failed row and `runStopped()`. All of these are states the run core reports about itself. None of them shows what reached the card library, so a run that set its stop flag and still asked for the patient's data would pass. So would a run that marked both rows valid and then went no further. The test for a refused professional-card session does look at the call log, but it stops at `Lec_ControleCPS` and leaves out the data read.

I use `Lec_LectureVitale` as the witness in both places. It depends on all the reader and card stages, so a single name suits every case, whichever stage is forced. Naming the call that directly follows each stage would be more precise, but it would need another field in every case and would tie the table to the exact order of the calls. The fixture deletes the call log whenever a scenario is written, so one case cannot see the calls of the previous one.

With `Lec_InitLecteurs=61,60` both rows end valid. The present checks finish there, and the new one also requires `Lec_LectureVitale` in the log. With `Lec_InitLecteurs=60,61` the run stops, and the new check requires that name to be absent. I only ask whether the call was made, not what it returned, because these cases are about reaching the read. I expect the stand-in library to log the call whatever its result is.

The refused session gets the same absence check, plus `runStopped()`, so that the missing calls are tied to a stopped run. On a mismatch I print the call log, since the bare boolean would not say how far the run went. The program itself needs no change: `runStage` is documented to run a stage's work only while no earlier stage has failed.

@@ -128,11 +128,16 @@
         if (c.failure.isEmpty()) {
             EXPECT_EQ(core().etat(EtatRow::Lecteur), EtatValide);
             EXPECT_EQ(core().etat(EtatRow::Cartes), EtatValide);
+            // The run really goes on: it gets as far as asking for the card's data. What that
+            // read gives is not this test's subject.
+            EXPECT_TRUE(callLog().contains("Lec_LectureVitale")) << callLog().toStdString();
         } else {
             EXPECT_EQ(view.suivi, c.failure);
             EXPECT_EQ(core().etat(c.row), EtatEchec);
             // A blocking code must also stop the run, not just mark its row as failed.
             EXPECT_TRUE(core().runStopped());
+            // Whichever stage failed, the card's data is never asked for after it.
+            EXPECT_FALSE(callLog().contains("Lec_LectureVitale")) << callLog().toStdString();
         }
         stop();
     }
@@ -218,6 +223,10 @@
     EXPECT_FALSE(callLog().contains("Lec_OuvertureSessionVitale"));
     EXPECT_FALSE(callLog().contains("Lec_IntroductionMst"));
     EXPECT_FALSE(callLog().contains("Lec_ControleCPS"));
+    // Nor is the patient card's data asked for: the run has stopped, it did not merely skip the
+    // stages that handle the cards.
+    EXPECT_FALSE(callLog().contains("Lec_LectureVitale")) << callLog().toStdString();
+    EXPECT_TRUE(core().runStopped());
     // The patient-card session number stays 0 because it was never opened.
     EXPECT_EQ(core().cards.appli_api_session, 0);
     // An empty string means the "Gestion CPS" heading never appears in the log.
